The decoder tests use the plain C output as their yardstick, but that output is itself checked only for YV12, on 512x512 frames. The plain C NV12 decode is compared with nothing, so a wrong matrix or swapped chroma shared by all levels would pass. On the random frames of other sizes, neither plain C decode is checked at all, including its alpha and the bytes around its rows. Please hold the plain C decodes of both layouts to the matrix formula on the random frames as well as the code-triple frames, with alpha 255 and the padding untouched.

The decoder tests rest on a chain: the vector levels must equal plain C, and plain C must equal the matrix formula. The first link is sound, but the second covers less than it seems to. In DecodeAtEveryLevel, the YuvSimd::Scalar pass stores a.Image() in planarC and b.Image() in semiC and then continues, with no expectation beyond the return codes. Whatever plain C writes becomes the truth for the passes that follow.

The formula is applied in one place only, the code-triple test. There the frame is decoded once more through d.planar with the level capped to Scalar, and every pixel of that YV12 output is compared with d.formula.Channel. The test never does the same with d.semi. So NV12 output is compared with NV12 output from another level, and with nothing independent of the decoder.

An example shows what slips through. Take the BT.2020 full entry, with 1.4746 as the red factor for V, 0.1646 and 0.5714 as the green factors for U and V, and 1.8814 as the blue factor for U. For Y 100, U 128, V 228 the formula gives red 247, green 43 and blue 100. If the NV12 decoder read each pair in the wrong order, it would see U 228 and V 128 and write red 100, green 84 and blue 255.

Under the present lines that mistake passes as long as every level makes it, because semiC holds the same wrong bytes. With the formula applied to the NV12 output as well, blue is off by 155 and red by 147, so the worst error is 155 where 1 is allowed. The failure message then names the code triple, the channel and the pixel.

The second gap is size. The code-triple frames are 512x512, so no odd last column or row ever meets the formula. The random test does go through other sizes, and its chroma planes are (w + 1) / 2 by (h + 1) / 2, so odd sizes are clearly meant to work. Yet it only calls DecodeAtEveryLevel, which compares levels with each other. On a processor that runs plain C alone, that test would check nothing but return codes.

The third gap is the surroundings of the picture. Image() includes the row padding and the guard bytes, so a vector body that spills differently from plain C is caught. A spill by plain C itself is not. Take a frame 3 pixels wide and 1 high: a row holds 12 sample bytes, and the output padding is y.pitch - w + 5, so at least 5 bytes. If plain C wrote a fourth pixel into bytes 12 to 15, planarC would record it as correct, and a vector level with the same fault would agree.

The natural place for the missing checks is the Scalar branch of DecodeAtEveryLevel. Both decoder tests already go through it, and it already holds both plain C outputs. Once the check is there, the random sizes and the code triples are covered by the same code, and the code-triple test no longer needs a decode of its own. I prefer this to copying the pixel loop for NV12 inside the code-triple test, which would double the code there and still leave the other sizes out.

A different route would be to require the NV12 output to equal the YV12 output byte for byte. That would not help in the random test, where uv is filled independently of u and v, so the two pictures differ by design. It would also assert something stronger than the formula promises. Comparing each layout with the formula works on both kinds of frame and keeps the tolerance of 1 that the YV12 check has today.

The helper, ExpectFormula, has to read chroma from two layouts. I pass a Cb plane, a Cr plane and a step in bytes. YV12 passes u and v with step 1, and NV12 passes uv twice with step 2. The Cb index is x / 2 * step and the Cr index is step - 1 further on, which is the same index for YV12 and the following byte for NV12. For x 2 in a frame 3 pixels wide, YV12 reads index 1 of each plane, while NV12 reads bytes 2 and 3, the last pair of a row of two pairs. An odd last column therefore stays inside the chroma row.

For the padding I add OutsideUntouched to Plane. It walks the storage from the end of one row's samples to the start of the next, including the stretch before the first row and the stretch after the last, and expects kGuard throughout. Comparing Image() with a freshly built plane would not do, because the samples differ. Checking gap by gap also avoids a row calculation for every byte, which matters on the large frames. It is only needed for the plain C outputs, since the other levels must already match them, padding included.

Nothing that is checked today may become weaker. The code-triple test expects alpha 255 at every pixel, and the helper counts the pixels whose alpha is anything else and expects that count to be 0, which is equally strict. The bound on the worst channel error stays at 1, and the message still gives Y, U, V and the channel, now with the pixel position because odd edges matter. The early return on HasFailure stays too, so a broken decoder does not flood the output frame after frame.

DecodeAtEveryLevel needs the formula as a further parameter, and both callers have it as d.formula. The extra Scalar cap in the code-triple test goes with the extra decode, since the level loop caps each pass itself. I also have to bring two comments into line: the one that opens the file and the one that describes the code-triple frames, which should now cover NV12. Before I write the latter, I need to check that uv is filled with the same pairs as u and v there, which the comment's claim depends on.

The cost is acceptable. A code-triple frame has 262144 pixels, and for each decoder there are 64 such frames, so the formula now runs for a second layout over about 16.8 million pixels. Against that, one plain C decode per frame disappears, and so does a separate expectation for the alpha of each pixel. The random frames are probably small enough not to matter.

I expect the new checks to hold with the decoders as they stand. The platform header gives NV12 one function per matrix and range just as it does YV12, and it specifies alpha 255 for 8-bit BGRA. The YV12 output already stays within 1 of the formula for the code triples, and random frames contain no codes outside that set. What the tests then pin down is that plain C is correct in both layouts, at odd edges as well as even ones, and writes only the pixels it is asked for.

@@ -1,8 +1,9 @@
 // The YUV <-> BGRA conversions written in host/yuv, byte for byte: every vector body the processor
 // runs (yuv_simd.h) against plain C, on odd sizes, padded and misaligned rows, and whole frames.
 //   encoders: against a reference written here from the standards' Kr and Kb;
-//   decoders: against the plain C level over random frames, and plain C against the matrix
-//   formula for every (Y, U, V) code triple, sub-black and super-white luma included.
+//   decoders: against the plain C level over random frames, and plain C, YV12 and NV12 alike,
+//   against the matrix formula on those same frames and for every (Y, U, V) code triple,
+//   sub-black and super-white luma included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,20 @@
                                     storage.begin() + start + static_cast<size_t>(pitch) * rows + kGuardBytes);
     }
     uint8_t* row(int y) { return data() + static_cast<size_t>(pitch) * y; }
+    // Whether every byte outside the rows' samples still holds the guard value: for an output that
+    // has no reference image to compare with.
+    bool OutsideUntouched() const {
+        const auto clean = [](auto from, auto to) {
+            return std::all_of(from, to, [](uint8_t b) { return b == kGuard; });
+        };
+        auto from = storage.begin();
+        for (int y = 0; y < rows; ++y) {
+            const auto first = storage.begin() + start + static_cast<size_t>(pitch) * y;
+            if (!clean(from, first)) return false;
+            from = first + bytes;
+        }
+        return clean(from, storage.end());
+    }
     void Random(std::mt19937& rng) {
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < bytes; ++x) {
@@ -248,9 +263,39 @@
     {"BT.2020 full", imageYV12ToRGBBT2020_FULL, imageNV12ToRGBBT2020_FULL, {1, 0, 1.4746, 0.1646, 0.5714, 1.8814}},
 };
 
-// Decodes y, u, v (and the interleaved uv) at every level; each output must equal plain C's.
-void DecodeAtEveryLevel(const char* name, Planar planar, Semi semi, Plane& y, Plane& u, Plane& v, Plane& uv, int w,
-                        int h, const std::string& what) {
+// Checks a plain C decode on its own: each channel the formula's within 1 (a fixed-point term a few
+// hundredths of a code off a half), alpha 255, and nothing written outside the rows. The samples of
+// a chroma row are `step` bytes apart; NV12 passes the pair plane twice with step 2, Cr one byte
+// after Cb.
+void ExpectFormula(const Formula& formula, Plane& out, Plane& y, Plane& cb, Plane& cr, int step, int w, int h,
+                   const std::string& what) {
+    int worst = 0, badAlpha = 0;
+    std::string where;
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            // An odd last column or row has the last chroma sample to itself.
+            const int i = x / 2 * step;
+            const int Y = y.row(r)[x], U = cb.row(r / 2)[i], V = cr.row(r / 2)[i + step - 1];
+            const uint8_t* p = out.row(r) + 4 * x;
+            for (int c = 0; c < 3; ++c) {
+                const int e = std::abs(p[c] - formula.Channel(c, Y, U, V));
+                if (e > worst) {
+                    worst = e;
+                    where = "Y " + std::to_string(Y) + " U " + std::to_string(U) + " V " + std::to_string(V) +
+                            " channel " + std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(r);
+                }
+            }
+            if (p[3] != 255) ++badAlpha;
+        }
+    EXPECT_LE(worst, 1) << what << " " << where;
+    EXPECT_EQ(badAlpha, 0) << what << " pixels with alpha other than 255";
+    EXPECT_TRUE(out.OutsideUntouched()) << what << " padding or guards";
+}
+
+// Decodes y, u, v (and the interleaved uv) at every level; plain C's outputs must be the formula's
+// picture, and each other output must equal plain C's.
+void DecodeAtEveryLevel(const char* name, Planar planar, Semi semi, const Formula& formula, Plane& y, Plane& u,
+                        Plane& v, Plane& uv, int w, int h, const std::string& what) {
     std::vector<uint8_t> planarC, semiC;
     for (YuvSimd level : Levels()) {
         imageYuvCapSimd(level);
@@ -260,6 +305,8 @@
         if (level == YuvSimd::Scalar) {
             planarC = a.Image();
             semiC = b.Image();
+            ExpectFormula(formula, a, y, u, v, 1, w, h, std::string(name) + " YV12 C " + what);
+            ExpectFormula(formula, b, y, uv, uv, 2, w, h, std::string(name) + " NV12 C " + what);
             continue;
         }
         EXPECT_TRUE(a.Image() == planarC) << name << " YV12 " << Name(level) << " " << what;
@@ -276,15 +323,15 @@
                 const int pad = static_cast<int>(rng() % 40), cw = (w + 1) / 2, ch = (h + 1) / 2;
                 Plane y(w, h, pad), u(cw, ch, pad + 1), v(cw, ch, pad + 3), uv(2 * cw, ch, pad + 2);
                 y.Random(rng), u.Random(rng), v.Random(rng), uv.Random(rng);
-                DecodeAtEveryLevel(d.name, d.planar, d.semi, y, u, v, uv, w, h,
+                DecodeAtEveryLevel(d.name, d.planar, d.semi, d.formula, y, u, v, uv, w, h,
                                    std::to_string(w) + "x" + std::to_string(h) + " pad " + std::to_string(pad));
             }
 }
 
 TEST(ConvertExact, DecodersMatchPlainCAndTheFormulaForEveryCodeTriple) {
     // Every (U, V) pair in a 256x256 chroma plane, each block's four luma codes stepping through
-    // all 256 over 64 frames: every (Y, U, V) triple once, at 512x512 pixels a frame. Plain C is
-    // the formula rounded, within 1 (a fixed-point term a few hundredths of a code off a half);
+    // all 256 over 64 frames: every (Y, U, V) triple once, at 512x512 pixels a frame, as YV12 and
+    // as NV12. Plain C is the formula rounded, within 1 (see ExpectFormula);
     // luma below 16 or above 235 goes through the matrix like any other code, so the limited
     // modes' excursions keep their colour.
     LevelGuard restore;
@@ -302,26 +349,8 @@
             for (int r = 0; r < h; ++r)
                 for (int x = 0; x < w; ++x)
                     y.row(r)[x] = static_cast<uint8_t>(4 * frame + 2 * (r % 2) + x % 2 + 37 * (x / 2));
-            DecodeAtEveryLevel(d.name, d.planar, d.semi, y, u, v, uv, w, h, "frame " + std::to_string(frame));
-            imageYuvCapSimd(YuvSimd::Scalar);
-            Plane out(w * 4, h, 4);
-            ASSERT_EQ(d.planar(y.data(), y.pitch, u.data(), u.pitch, v.data(), v.pitch, out.data(), out.pitch, w, h), 0);
-            int worst = 0;
-            std::string where;
-            for (int r = 0; r < h; ++r)
-                for (int x = 0; x < w; ++x) {
-                    const int Y = y.row(r)[x], U = u.row(r / 2)[x / 2], V = v.row(r / 2)[x / 2];
-                    for (int c = 0; c < 3; ++c) {
-                        const int e = std::abs(out.row(r)[4 * x + c] - d.formula.Channel(c, Y, U, V));
-                        if (e > worst) {
-                            worst = e;
-                            where = "Y " + std::to_string(Y) + " U " + std::to_string(U) + " V " + std::to_string(V) +
-                                    " channel " + std::to_string(c);
-                        }
-                    }
-                    EXPECT_EQ(out.row(r)[4 * x + 3], 255);
-                }
-            EXPECT_LE(worst, 1) << d.name << " " << where;
+            DecodeAtEveryLevel(d.name, d.planar, d.semi, d.formula, y, u, v, uv, w, h,
+                               "frame " + std::to_string(frame));
             if (HasFailure()) return;
         }
     }
